A border drawn with zanthStrokeInside should be the outermost band of the shape that zanthFillShape paints for the same rectangle and radius. Today it can turn its corners on a different curve from the fill. Its square corners lose their tips. In a shape no thicker than the border, it spills outside or vanishes, and a rectangle with negative width or height pushes it outside too. The border, and the focus ring drawn with it, should start exactly at the fill's outline, stay inside it, and cover a very thin shape completely. A width of zero or less should draw nothing. Fills, capsules and centred borders must look as they do now.

zanthStrokeInside moves the rectangle in by half the width, takes the same amount off the radius, and passes both to zanthStrokeCentred. That function builds a new path from the smaller numbers and draws it with a pen. The border therefore never refers to the outline that the fill uses. It relies on a second path, computed from different input, ending up parallel to the first one, and there are several inputs for which that does not hold.

The first cause is the corner decision in zanthContinuousRoundedRect. A smooth corner reaches about 1.53 radii along the side, as the comment's radius 7 reaching 10.70 shows. When that reach exceeds half the shorter side, the function switches to a circular corner. The inset path takes this decision again. Its reach has shrunk by 1.53 times the inset, while half of its shorter side has shrunk by the inset alone, so a shape that just fails the test can have an inset path that passes it.

A 100 x 30 box with radius 10 and a border of width 2 shows this. For the fill, the reach is about 15.29 and half the height is 15, so the corners are circular. The border's path is 98 x 28 with radius 9. Its reach is about 13.76 against a half of 14, so its corners are smooth. The two curves differ only by a fraction of a pixel, but they run along the same edge, where antialiasing makes a mismatch show as uneven weight.

The second cause is in the shrinking itself. QRectF::adjusted lets the sides cross, and the path function then normalizes the result, which turns a crossed rectangle into a real one. Take a shape 40 wide that runs from y 0 to 1.5, with a border of width 2. The top moves to 1 and the bottom to 0.5, and after normalizing the path spans 0.5 to 1.0. The pen adds 1 on each side, so the ink runs from -0.5 to 2.0. At a height of exactly 2 the inset rectangle has no area, and nothing is drawn at all.

A rectangle with negative width fails for a related reason. The path function deliberately accepts one and flips it, but zanthStrokeInside insets it before the flip. With x 40 and width -40, the inset widens the rectangle to the range -1 to 41, and a pen of width 2 takes the ink to -2 and 42. The fill for the same rectangle covers 0 to 40. The declaration of this function promises that the stroke never leaves the shape, so this is a broken contract and not a matter of taste.

Square corners have a defect of their own. zanthStrokeCentred creates its pen with only a colour and a width, and the default join of QPen is a bevel. With radius 0 and width 2, the pen's path turns at (1, 1), and the bevel cuts off the triangle between (0, 0), (1, 0) and (0, 1). Half of the corner pixel is missing, although the fill covers all of it. A radius smaller than half the width ends up in the same place, because the reduced radius is clamped to 0.

I could pass the corner decision into zanthStrokeCentred, but its signature is public and the crossing sides and the bevel would remain. Clipping to the shape would hide the overflow, but it would neither bring back the border that vanishes at height 2 nor make the curves agree. What I want is a border whose outer edge is the outline itself. That means filling the area between the outline and the same outline moved in by the full width, with no pen involved.

To do that I need the corner decision as a value that can be passed on. I split the path function into two steps. resolveOutline normalizes the rectangle and settles the radius and the corner kind, which is square, circular or smooth. addOutline appends the resolved shape to a QPainterPath. zanthContinuousRoundedRect becomes these two calls. The tests and their order are the same as before, so for any given rectangle and radius it returns the path it returns now, and fills, capsules and centred borders keep their look.

The inner contour comes from insetOutline, which keeps the corner kind and does not choose again. This matters for the 100 x 30 box: its inner contour is 96 x 26 with radius 8, whose reach of about 12.23 would fit within 13 and would turn smooth inside a circular outer edge. Keeping the kind is safe in the other direction too. A smooth corner that fits loses more reach than it loses room, so it still fits after any inset. When the radius runs out, the inner corner becomes square.

insetOutline must not normalize. If the sides meet or cross, it returns an outline with an empty rectangle, and addOutline adds nothing for that. The band then consists of the outer contour alone and the whole shape is painted, which is what a border at least half as thick as the shape should do. The shape of height 1.5 is covered from 0 to 1.5, and the one of height 2 is covered completely instead of staying blank.

With both contours in one path, the odd-even rule leaves the interior unpainted. It is already the default for QPainterPath, but I set it explicitly because the result depends on it. The inner contour always lies within the outer one, so no boolean operation on paths is needed. The band is painted with a single fill, so a translucent border colour is not applied twice anywhere. The fill and the border share a small helper that turns antialiasing on and restores the painter afterwards.

The width needs one decision. QPen treats a width of 0 as a one-pixel hairline, and that line would sit centred on the outline and so leave the shape. For a band, zero width means no area, so I return early when the width is not greater than zero, which also catches NaN. Callers probably rely on the default of 1, and the focus ring is 2 points wide, so I expect nobody to depend on the hairline. Still, it is a visible difference, so the task states it.

Most borders should change very little. A capsule's border is circular now and stays so: for radius 15 and width 2 the ink lies between arcs of radius 15 and 13 in both cases. On smooth corners the outer edge moves by a small part of a pixel, from the pen's offset curve to the outline itself. Along straight sides on whole pixels the coverage is identical. The comments at the top of the file and in zanthStrokeInside describe the old route, so they have to change as well.

Tests should paint onto a transparent QImage and look at alpha. For the thin and the negative-width rectangles, no pixel outside the shape may have ink, and the shape of height 2 must be fully covered. With radius 0 and width 2, the corner pixel must have the same alpha as its neighbours on the edge. For the 100 x 30 box, filling with an opaque colour and stroking with the same one should leave the alpha outside the fill at zero. A zero width should leave the image untouched.

@@ -1,10 +1,11 @@
 /*
  * Supplies the look that controls share: system fonts by text style, rounded outlines, the fills
- * and strokes drawn along them, and a QPalette for standard widgets. The painting functions take
- * their outline from zanthContinuousRoundedRect, so a fill and a centred border given the same
- * rectangle and radius follow the same curve. An inside stroke shrinks the rectangle and hands it
- * to the centred stroke, and the focus ring is itself an inside stroke. The widget palette comes
- * from compositing the glass tokens over a product palette's ground stops. Nothing is kept between
+ * and strokes drawn along them, and a QPalette for standard widgets. A rectangle and a radius are
+ * first resolved to an Outline, which settles the radius and the kind of corner, so a fill and a
+ * centred border given the same rectangle and radius follow the same curve. An inside stroke is the
+ * area between an outline and the same outline inset by the stroke's width, so its outer edge is
+ * that curve too. The focus ring is itself an inside stroke. The widget palette comes from
+ * compositing the glass tokens over a product palette's ground stops. Nothing is kept between
  * calls.
  */
 #include "kit-ui/design/ZanthLook.h"
@@ -81,27 +82,62 @@
     {0.0, kReach},
 }};
 
-}  // namespace
-
-QPainterPath zanthContinuousRoundedRect(const QRectF& rect, double radius) {
-    QPainterPath path;
+// How an outline turns at its corners.
+enum class CornerKind { square, circular, smooth };
+
+// A shape whose corners are settled. A contour derived from it takes over the corner kind instead
+// of choosing again, because a smaller rectangle can choose differently: radius 10 in 100 x 30 is
+// circular, but radius 8 in the 96 x 26 inside it would be smooth.
+struct Outline {
+    QRectF rect;  // normalized; empty when there is nothing to draw
+    double radius = 0.0;
+    CornerKind corners = CornerKind::square;
+};
+
+// Settles the corners for a rectangle and radius as a caller gives them.
+Outline resolveOutline(const QRectF& rect, double radius) {
     // A rectangle with negative width or height is flipped to its positive form first; one with no
-    // area gives an empty path, which draws nothing.
+    // area gives an empty outline, which adds nothing to a path.
     const QRectF r = rect.normalized();
-    if (r.isEmpty()) return path;
+    if (r.isEmpty()) return {};
     const double half = std::min(r.width(), r.height()) / 2.0;
     const double rad = std::isnan(radius) ? 0.0 : std::max(radius, 0.0);
-    if (rad <= 0.0) {
-        path.addRect(r);
-        return path;
-    }
+    if (rad <= 0.0) return {r, 0.0, CornerKind::square};
     // Two corners share each side, so each may reach at most half the shorter one. In a 40 x 20
     // rectangle half is 10: radius 6 reaches 9.17 and stays smooth, radius 7 would reach 10.70 and
     // becomes a circular corner of 7. An infinite radius also lands here and is cut to 10.
-    if (rad * kReach > half) {
-        const double circular = std::min(rad, half);
-        path.addRoundedRect(r, circular, circular);
-        return path;
+    if (rad * kReach > half) return {r, std::min(rad, half), CornerKind::circular};
+    return {r, rad, CornerKind::smooth};
+}
+
+// The outline moved inwards by `distance` on every side. The radius drops by the same amount, which
+// keeps circular corners concentric, and a corner whose radius runs out becomes square. A smooth
+// corner needs no new check for room: its reach shrinks by kReach times the distance, but half the
+// shorter side shrinks by the distance alone, so a corner that fits goes on fitting.
+Outline insetOutline(const Outline& outline, double distance) {
+    // adjusted() lets opposite sides cross. The result is not normalized, because flipping it would
+    // bring back a shape where no room is left for one.
+    const QRectF r = outline.rect.adjusted(distance, distance, -distance, -distance);
+    if (r.isEmpty()) return {};
+    const double rad = outline.radius - distance;
+    if (rad <= 0.0) return {r, 0.0, CornerKind::square};
+    return {r, rad, outline.corners};
+}
+
+// Appends the outline to `path` as one closed contour; an empty outline appends nothing.
+void addOutline(QPainterPath& path, const Outline& outline) {
+    const QRectF& r = outline.rect;
+    const double rad = outline.radius;
+    if (r.isEmpty()) return;
+    switch (outline.corners) {
+        case CornerKind::square:
+            path.addRect(r);
+            return;
+        case CornerKind::circular:
+            path.addRoundedRect(r, rad, rad);
+            return;
+        case CornerKind::smooth:
+            break;  // drawn from the corner table below
     }
     // Corners in clockwise order from the top right; (ax, ay) runs along the incoming edge
     // towards the corner, (bx, by) along the outgoing edge away from it.
@@ -130,6 +166,21 @@
         }
     }
     path.closeSubpath();
+}
+
+// Fills a path with antialiased edges and leaves the painter as it was.
+void fillAntialiased(QPainter& painter, const QPainterPath& path, const QColor& fill) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, fill);
+    painter.restore();
+}
+
+}  // namespace
+
+QPainterPath zanthContinuousRoundedRect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    addOutline(path, resolveOutline(rect, radius));
     return path;
 }
 
@@ -138,19 +189,23 @@
 }
 
 void zanthFillShape(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(zanthContinuousRoundedRect(rect, radius), fill);
-    painter.restore();
+    fillAntialiased(painter, zanthContinuousRoundedRect(rect, radius), fill);
 }
 
 void zanthStrokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& border, double width) {
-    // The pen covers half its width on either side of the path. With width 2 and radius 8, the
-    // path moves in by 1 and its radius drops to 7, so the ink runs from the edge to 2 inside it
-    // and stays concentric with the shape.
-    const double inset = width / 2.0;
-    zanthStrokeCentred(painter, rect.adjusted(inset, inset, -inset, -inset), std::max(radius - inset, 0.0), border,
-                       width);
+    // Written so that NaN returns as well. A band without width has no area to paint.
+    if (!(width > 0.0)) return;
+    // The border is the band between the shape's own outline and that outline inset by the width.
+    // With width 2 and radius 8, the inner contour has radius 6, and the ink runs from the edge to
+    // 2 inside it. Where the shape is no thicker than two widths, there is no inner contour and the
+    // band is the whole shape.
+    const Outline outer = resolveOutline(rect, radius);
+    QPainterPath band;
+    // The inner contour lies within the outer one, so under this rule it cuts the hole.
+    band.setFillRule(Qt::OddEvenFill);
+    addOutline(band, outer);
+    addOutline(band, insetOutline(outer, width));
+    fillAntialiased(painter, band, border);
 }
 
 void zanthPaintFocusRing(QPainter& painter, const QRectF& rect, double radius, const QPalette& palette) {
@@ -166,6 +221,8 @@
     // drawPath also fills with the current brush, so a brush left on the painter by the caller
     // would flood the shape.
     painter.setBrush(Qt::NoBrush);
+    // Half the pen's width falls outside the outline; zanthStrokeInside is the one that stays
+    // within it.
     painter.setPen(QPen(border, width));
     painter.drawPath(zanthContinuousRoundedRect(rect, radius));
     painter.restore();
